The expression tests judge the compiler almost entirely through parsed text: a formatted string or an evaluated number. The operator functions and node classes that CExpression.h offers for direct use are barely checked on their own, so a wrong operand accessor, operator code or tree height could go unnoticed.

Please extend the suite to check operator texts, the value rules applied directly to operand values, division by zero raised there, the operands and heights of parsed trees, and trees assembled without the parser, including lazy evaluation and variable reference counts. Existing checks must keep their strength.

The header gives callers more than the parser. It says of ApplyUnary and ApplyBinary that they are usable on their own, it publishes OperatorText, and it gives each node class accessors for its operator and operands, plus a Depth for every node. The tests I am about to extend mostly look at two results of a parse, the text from FormattedSource and the number from Evaluate. Both come out of the nodes' own virtual methods, so they say little about the accessors.

The precedence loop shows the gap well. It compares Formatted(text) with an expected string and stops there. If OperandLeft and OperandRight returned each other's node, AsString could still print the right text, because it works inside the class. Any code that walks the tree from outside would then see the operands reversed, and this loop would still pass.

My remedy for the shape is a helper, Tree, which rebuilds the parenthesised form purely from the accessors and OperatorText. I choose the same notation as FormattedSource on purpose, since the expected strings in the precedence table then serve both checks. A separate prefix notation would be just as precise, but it would need a second column of expectations to maintain.

Take "n || n && n" as an example. Today the loop gets "(n || (n && n))" from FormattedSource and is satisfied. With Tree the same text has to come out of Op, OperandLeft and OperandRight as well. Swapped accessors would give "((n && n) || n)", which fails. The failure message carries the source text, so the faulty level is easy to find.

The associativity test goes over a local array of 18 operator texts. I want each text paired with its TCBinaryOp, so I move the list into a shared table in the same order. Each round can then check OperatorText, the formatted form as before, and the operator codes of both the outer and the inner node. It also confirms that the right operand of the outer node is a plain variable, which is left association stated structurally.

The value table is the best place for the operator functions, because it already holds the awkward inputs: wrap-around, the INT32_MIN quotients, shifts by 32, 33 and -1, and signed comparisons. Today each row is evaluated once with a variable and once folded. I add a third way, which takes the operand values from the root node and passes them to ApplyUnary or ApplyBinary. Reusing the rows avoids a parallel table that could drift from the first.

For the row "n >> 28" with n = -1, the present lines expect 15 from the variable form and from the folded constant. The new lines also expect ApplyBinary to give 15 for opShiftRight with -1 and 28. If the function sign-extended while the node did its own arithmetic, only this third check would notice. Probably the node and the folding both call the function already, but the test should not depend on that.

The rows for && and || need an exception. The header states that ApplyBinary is not for those two operators, because they need the right operand lazily. A small predicate, IsLazy, leaves them out of the direct call, while their two existing checks stay in place. Calling the function with them would pin down behaviour that the header explicitly declines to define.

Laziness itself can be stated more sharply. Eval("n && 1 / n", 0) giving 0 shows that no error escapes, but it does not show that the right operand would have raised one. I evaluate the node and then its right operand alone, expecting 0 from the first and ECDivisionByZero from the second. The conditional gets the same treatment: with n = 0 its true branch is 7 and its false branch raises.

ApplyBinary also promises ECDivisionByZero for a zero divisor. I check both / and % with several left operands, including 0 and INT32_MIN. Those two are worth naming because 0 / 0 and the smallest value are where a special case written in the wrong order would slip through. The other special divisor, -1, is already in the value table.

Trees assembled by hand deserve a test of their own, since they reach states that the parser does not leave behind. A sum of the constants 2 and 3 stays a binary node with the text "(2 + 3)" and the value 5, whereas the parser would fold it. More usefully, 0 && 1 / 0 is refused as source text, yet as nodes it must evaluate to 0 because the right side is skipped. The same holds for 1 || 1 / 0, which gives 1.

The same test covers reference counting without a TCExpression in between. A conditional that reads n in its condition and again inside ~n + 2 must bring RefCount to 2, and destroying the tree must bring it back to 0. With n = 5 the chosen branch is -6 + 2, so the value is -4. With n = 0 the other branch gives INT32_MIN, which also exercises its special printed form. The variable has to be declared outside the inner block, because the nodes hold a plain pointer to it.

Height is the remaining piece, and it matters because the refusal of deep text rests on it. Parentheses build no node, so a variable in many of them has height 1. A chain of minus signs has one level per sign plus the leaf, and a flat sum over n is as high as it has terms. I stay at MaxDepth - 6, the depth that this test already treats as safe, instead of probing the exact boundary, since where the nesting count and the height meet the limit has to be checked in the parser first. The long chain of ones folds to a single leaf, so its height is 1 too.

Finally, the read-back test compares formatted texts and values, and I add the rebuilt text and the height there. For the folding test I look at the operands of the conditional, the ~ node and the shift node, to confirm that the constants sit where the source puts them. Only the test file changes, with memory and utility as extra standard headers. Every expectation follows from the declared rules or from values that the suite already relies on, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The C expression compiler: tokens, precedence and associativity, the value
 // rules of every operator, constant folding, variables, syntax errors and
-// the limits on nesting.
+// the limits on nesting; also the operator functions and the nodes of the
+// tree, used on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CExpression.h"
@@ -39,6 +42,52 @@
   std::string out;
   for (char c : Text) out += c == 'n' ? Literal(N) : std::string(1, c);
   return out;
+}
+
+// Every binary operator with its text, from the loosest level to the tightest.
+struct TBinaryOpCase {
+  const char* Text;
+  TCBinaryOp Op;
+};
+
+const TBinaryOpCase BinaryOps[] = {
+    {"||", TCBinaryOp::opLogOr},
+    {"&&", TCBinaryOp::opLogAnd},
+    {"|", TCBinaryOp::opBitOr},
+    {"^", TCBinaryOp::opBitXor},
+    {"&", TCBinaryOp::opBitAnd},
+    {"==", TCBinaryOp::opEqual},
+    {"!=", TCBinaryOp::opNotEqual},
+    {">", TCBinaryOp::opGreaterThan},
+    {">=", TCBinaryOp::opGreaterThanOrEqual},
+    {"<", TCBinaryOp::opLessThan},
+    {"<=", TCBinaryOp::opLessThanOrEqual},
+    {"<<", TCBinaryOp::opShiftLeft},
+    {">>", TCBinaryOp::opShiftRight},
+    {"+", TCBinaryOp::opAdd},
+    {"-", TCBinaryOp::opSubtract},
+    {"*", TCBinaryOp::opMultiply},
+    {"/", TCBinaryOp::opDivide},
+    {"%", TCBinaryOp::opModulus},
+};
+
+// The operators that ApplyBinary does not take, as they may skip the right operand.
+bool IsLazy(TCBinaryOp Op) { return Op == TCBinaryOp::opLogAnd || Op == TCBinaryOp::opLogOr; }
+
+TCExprNodePtr Const(int32_t V) { return std::make_unique<TCExprConstNode>(V); }
+
+// The same form as FormattedSource, but put together from outside the nodes, through their
+// accessors and OperatorText.
+std::string Tree(const TCExprNode* Node) {
+  if (auto* u = dynamic_cast<const TCExprUnaryNode*>(Node)) return OperatorText(u->Op()) + Tree(u->Operand());
+  if (auto* b = dynamic_cast<const TCExprBinaryNode*>(Node)) {
+    return "(" + Tree(b->OperandLeft()) + " " + OperatorText(b->Op()) + " " + Tree(b->OperandRight()) + ")";
+  }
+  if (auto* t = dynamic_cast<const TCExprTernaryNode*>(Node)) {
+    return "(" + Tree(t->Condition()) + " ? " + Tree(t->OperandTrue()) + " : " + Tree(t->OperandFalse()) + ")";
+  }
+  if (auto* v = dynamic_cast<const TCExprVarNode*>(Node)) return v->Variable()->Name();
+  return Node->AsString();
 }
 
 // One expected parse failure: the text, the exact message, the offset the error reports and the
@@ -72,7 +121,12 @@
       {"n ? n : n || n", "(n ? n : (n || n))"}, {"n ? n || n : n", "(n ? (n || n) : n)"},
       {"(n + n) * n", "((n + n) * n)"},    {"-+-n", "--n"},
   };
-  for (const auto& [text, formatted] : cases) EXPECT_EQ(Formatted(text), formatted) << text;
+  for (const auto& [text, formatted] : cases) {
+    TCExpression e(text);
+    EXPECT_EQ(e.FormattedSource(), formatted) << text;
+    // The accessors of the nodes describe the same tree.
+    EXPECT_EQ(Tree(e.Expr()), formatted) << text;
+  }
   // With n = 4, 3 * 4 = 12 comes first and then 2 + 12 = 14; strictly left to right it would be
   // 20.
   EXPECT_EQ(Eval("2 + 3 * n", 4), 14);
@@ -80,13 +134,21 @@
 }
 
 TEST(CExpression, LeftAssociativeLevelsAndRightAssociativeConditional) {
-  const char* ops[] = {"||", "&&", "|", "^", "&", "==", "!=", ">", ">=", "<", "<=",
-                       "<<", ">>", "+", "-", "*", "/", "%"};
-  for (const char* op : ops) {
-    const std::string o = op;
+  for (const TBinaryOpCase& c : BinaryOps) {
+    const std::string o = c.Text;
+    EXPECT_STREQ(OperatorText(c.Op), c.Text);
     // Repeating any one operator gives the left-nested tree, so every binary level is left
     // associative.
-    EXPECT_EQ(Formatted("n " + o + " n " + o + " n"), "((n " + o + " n) " + o + " n)") << op;
+    TCExpression e("n " + o + " n " + o + " n");
+    EXPECT_EQ(e.FormattedSource(), "((n " + o + " n) " + o + " n)") << o;
+    // The nodes carry the operator itself, the inner one as the left operand.
+    auto* outer = dynamic_cast<const TCExprBinaryNode*>(e.Expr());
+    ASSERT_NE(outer, nullptr) << o;
+    EXPECT_EQ(outer->Op(), c.Op) << o;
+    EXPECT_NE(dynamic_cast<const TCExprVarNode*>(outer->OperandRight()), nullptr) << o;
+    auto* inner = dynamic_cast<const TCExprBinaryNode*>(outer->OperandLeft());
+    ASSERT_NE(inner, nullptr) << o;
+    EXPECT_EQ(inner->Op(), c.Op) << o;
   }
   // Left association makes this (8 - 3) - 2 = 3; grouping to the right would give 8 - 1 = 7.
   EXPECT_EQ(Eval("8 - 3 - 2"), 3);
@@ -164,6 +226,19 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Eval(c.Text, c.N), c.Expected) << c.Text << " with n = " << c.N;
+    // The same from the operator functions, given the bare values of the operands.
+    TCExpression e(c.Text);
+    e.GetVars("n")->SetValue(c.N);
+    if (auto* u = dynamic_cast<const TCExprUnaryNode*>(e.Expr())) {
+      EXPECT_EQ(ApplyUnary(u->Op(), u->Operand()->Value()), c.Expected) << c.Text << " with n = " << c.N;
+    } else {
+      auto* b = dynamic_cast<const TCExprBinaryNode*>(e.Expr());
+      ASSERT_NE(b, nullptr) << c.Text;
+      if (!IsLazy(b->Op())) {
+        EXPECT_EQ(ApplyBinary(b->Op(), b->OperandLeft()->Value(), b->OperandRight()->Value()), c.Expected)
+            << c.Text << " with n = " << c.N;
+      }
+    }
     // The same with n written as a constant: the parser folds it.
     TCExpression folded(ReplaceN(c.Text, c.N));
     EXPECT_FALSE(folded.IsVariable()) << folded.Source();
@@ -180,6 +255,20 @@
   // With n = 2, 1 / 2 truncates to 0 and the && gives 0; with 4 / 2 = 2 it gives 1.
   EXPECT_EQ(Eval("n && 1 / n", 2), 0);
   EXPECT_EQ(Eval("n && 4 / n", 2), 1);
+  // The operand that is skipped does raise when it is evaluated by itself.
+  TCExpression both("n && 1 / n");
+  both.GetVars("n")->SetValue(0);
+  auto* b = dynamic_cast<const TCExprBinaryNode*>(both.Expr());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value(), 0);
+  EXPECT_THROW(b->OperandRight()->Value(), ECDivisionByZero);
+  TCExpression choice("n == 0 ? 7 : 1 / n");
+  choice.GetVars("n")->SetValue(0);
+  auto* t = dynamic_cast<const TCExprTernaryNode*>(choice.Expr());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Condition()->Value(), 1);
+  EXPECT_EQ(t->OperandTrue()->Value(), 7);
+  EXPECT_THROW(t->OperandFalse()->Value(), ECDivisionByZero);
 }
 
 TEST(CExpression, DivisionByZeroWhenEvaluatingRaises) {
@@ -202,6 +291,11 @@
   n->SetValue(2);
   // n = 2 gives 10 / 2 + 10 % 1 = 5 + 0.
   EXPECT_EQ(e.Evaluate(), 5);
+  // The operator function raises the same error, whatever the left operand is.
+  for (int32_t left : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_THROW(ApplyBinary(TCBinaryOp::opDivide, left, 0), ECDivisionByZero) << left;
+    EXPECT_THROW(ApplyBinary(TCBinaryOp::opModulus, left, 0), ECDivisionByZero) << left;
+  }
 }
 
 TEST(CExpression, ConstantPartsAreFolded) {
@@ -250,6 +344,16 @@
   auto* b = dynamic_cast<const TCExprBinaryNode*>(shift.Expr());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Op(), TCBinaryOp::opShiftRight);
+  // The operands of the three nodes that stay: the variable and the constants, each in its place.
+  auto* ternary = dynamic_cast<const TCExprTernaryNode*>(v.Expr());
+  ASSERT_NE(ternary, nullptr);
+  EXPECT_TRUE(ternary->Condition()->IsVariable());
+  EXPECT_EQ(ternary->OperandTrue()->Value(), 1);
+  EXPECT_EQ(ternary->OperandFalse()->Value(), 2);
+  EXPECT_TRUE(u->Operand()->IsVariable());
+  EXPECT_TRUE(b->OperandLeft()->IsVariable());
+  EXPECT_FALSE(b->OperandRight()->IsVariable());
+  EXPECT_EQ(b->OperandRight()->Value(), 1);
   // The smallest value prints as text that reads back.
   EXPECT_EQ(Formatted("-2147483647 - 1"), "(-2147483647 - 1)");
   EXPECT_EQ(Eval(Formatted("-2147483647 - 1")), INT32_MIN);
@@ -302,6 +406,45 @@
   TCExpression e("n_1 + n");
   // n_1 is one name, distinct from n.
   EXPECT_EQ(e.VarCount(), 2);
+}
+
+// Nodes put together without the parser: nothing is folded, and the value rules, the text, the
+// height and the reference counts are those of the nodes alone.
+TEST(CExpression, NodesBuiltByHand) {
+  TCExprVar n("n");
+  EXPECT_EQ(n.RefCount(), 0);
+  {
+    auto bitNot = std::make_unique<TCExprUnaryNode>(TCUnaryOp::opBitNot, std::make_unique<TCExprVarNode>(&n));
+    EXPECT_EQ(bitNot->Depth(), 2);
+    EXPECT_EQ(n.RefCount(), 1);
+    auto sum = std::make_unique<TCExprBinaryNode>(TCBinaryOp::opAdd, std::move(bitNot), Const(2));
+    EXPECT_EQ(sum->Depth(), 3);
+    TCExprTernaryNode choice(std::make_unique<TCExprVarNode>(&n), std::move(sum), Const(INT32_MIN));
+    // The highest operand, the sum, decides the height.
+    EXPECT_EQ(choice.Depth(), 4);
+    EXPECT_EQ(n.RefCount(), 2);
+    EXPECT_TRUE(choice.IsVariable());
+    EXPECT_EQ(choice.AsString(), "(n ? (~n + 2) : (-2147483647 - 1))");
+    EXPECT_EQ(Tree(&choice), choice.AsString());
+    n.SetValue(0);
+    EXPECT_EQ(choice.Value(), INT32_MIN);
+    // ~5 is -6, and -6 + 2 = -4.
+    n.SetValue(5);
+    EXPECT_EQ(choice.Value(), -4);
+  }
+  // The nodes give their references back when they are destroyed.
+  EXPECT_EQ(n.RefCount(), 0);
+
+  TCExprBinaryNode five(TCBinaryOp::opAdd, Const(2), Const(3));
+  EXPECT_FALSE(five.IsVariable());
+  EXPECT_EQ(five.AsString(), "(2 + 3)");
+  EXPECT_EQ(five.Value(), 5);
+
+  // As text, "0 && 1 / 0" is refused while folding; as nodes the division is skipped.
+  auto failing = [] { return std::make_unique<TCExprBinaryNode>(TCBinaryOp::opDivide, Const(1), Const(0)); };
+  EXPECT_THROW(failing()->Value(), ECDivisionByZero);
+  EXPECT_EQ(TCExprBinaryNode(TCBinaryOp::opLogAnd, Const(0), failing()).Value(), 0);
+  EXPECT_EQ(TCExprBinaryNode(TCBinaryOp::opLogOr, Const(1), failing()).Value(), 1);
 }
 
 TEST(CExpression, SyntaxErrorsCarryMessageOffsetAndToken) {
@@ -385,6 +528,15 @@
   // without error, unlike the sum over n above.
   for (int i = 0; i < 100000; ++i) ones += "+1";
   EXPECT_EQ(Eval(ones), 100001);
+  // The heights behind these results: a folded chain is one leaf, and parentheses build no node.
+  EXPECT_EQ(TCExpression(ones).Expr()->Depth(), 1);
+  EXPECT_EQ(TCExpression(std::string(depth, '(') + "n" + std::string(depth, ')')).Expr()->Depth(), 1);
+  // Each minus adds a level above the leaf.
+  EXPECT_EQ(TCExpression(std::string(depth, '-') + "n").Expr()->Depth(), depth + 1);
+  // A flat sum is as high as it has terms.
+  std::string terms = "n";
+  for (int i = 1; i < depth; ++i) terms += "+n";
+  EXPECT_EQ(TCExpression(terms).Expr()->Depth(), depth);
 }
 
 TEST(CExpression, FormattedSourceReadsBackToTheSameValues) {
@@ -401,6 +553,8 @@
     // Reparsing the formatted text gives the same formatted text, so the printed parentheses
     // describe exactly the parsed tree.
     EXPECT_EQ(again.FormattedSource(), original.FormattedSource());
+    EXPECT_EQ(Tree(again.Expr()), original.FormattedSource());
+    EXPECT_EQ(again.Expr()->Depth(), original.Expr()->Depth()) << formula;
     // The values include both ends of the range and negative numbers, where wrap-around and the
     // printing of INT32_MIN would show any difference.
     for (int32_t n : {0, 1, 2, 3, 5, 11, 12, 22, 101, 111, 1000, 123457, INT32_MAX, INT32_MIN, -1, -12}) {
